When the main thread calls WaitFor on a thread, the wait can outlast that thread. Two other threads that keep calling Synchronize can hold the main thread in CheckSynchronize indefinitely, even after the awaited body has ended. In a quiet program, the wait still sits out the rest of a 10 ms slice. WaitFor on the main thread should serve the awaited thread's queued calls ahead of the others' and return as soon as its body has ended. A CheckSynchronize call should run at most as many calls as are queued when it starts running them, so the message loop gets its turn.

On the main thread, WaitFor repeats CheckSynchronize(10) until finished_ is true and then joins. It has to serve the queue, because the awaited body may be blocked in Synchronize and a plain join would then never return. That part is right. What is wrong is how long one CheckSynchronize call may last, since finished_ is tested only between calls.

CheckSynchronize loops while g_syncQueue is not empty. It releases the lock around each piece of work, so other workers can queue more while that work runs. One worker alone cannot keep this going: it is released by done, and the main thread holds the lock from that moment until it has tested the queue again. Two workers can. While A's work runs, B queues a request; while B's work runs, A has woken and queues its next one. The queue is then never empty when it is tested, and the call does not return.

Take a main thread that waits for C while A and B report in this pattern. C's body ends and finished_ becomes true, but the main thread is still inside the loop that only looks at the queue. WaitFor returns when A or B happens to leave a gap, which may be much later or not at all. The same pattern also hurts a message loop that calls CheckSynchronize, because its other events wait for as long as the two workers keep each other going.

The quiet case has a smaller cost. With nothing queued, CheckSynchronize(10) sleeps on g_syncQueued with a predicate that only asks whether the queue is non-empty. If the body ends 3 ms into a slice, nothing wakes the main thread, and it sleeps for about the remaining 7 ms before it looks at finished_. Destructors stop and join through StopAndJoin, so closing several threads one after another adds up these remainders.

The smallest remedy would be a shorter slice, but that only trades latency for wakeups and does nothing about the endless loop. I prefer that WaitFor has its own serving loop, ServeUntilFinished, which sleeps until either a request is queued or finished_ is true. It tests finished_ before every request. In the example with A, B and C, the main thread completes at most the one request it is running when C ends, and then returns to the join.

For the body's end to wake that sleep, Run has to notify g_syncQueued after it sets finished_. The flag must be set under g_syncMutex, even though it is atomic. Otherwise the main thread could test the predicate, find finished_ false, and miss a notify that arrives just before it goes to sleep. With no timeout left to rescue it, that would be a hang. Under the mutex, the flag is set either before the predicate is tested or after the wait has released the lock, and both cases are safe.

Order matters as well. If the queue holds requests from A, B and C, in that order, and the main thread waits for C, today it runs A's work, then B's, and only then C's. Each of those may be a slow listener call that has nothing to do with the wait. If each request records its sender's thread id, the serving loop can pick C's request first. A thread blocks in Synchronize until its request is done, so it has at most one request queued and this choice cannot reorder its own calls.

The other threads must still be served while C has nothing queued. C may itself be waiting for something that B produces, and B may be blocked in Synchronize; refusing B's request would then deadlock all three. So the rule is a preference and not a filter: the awaited thread's request if there is one, and the oldest request otherwise. Because the loop goes back to the queue after every request, the others get their turn whenever C is busy elsewhere.

CheckSynchronize itself needs a bound, for the sake of the message loop. I take the queue's size once, after the optional wait, and run at most that many requests. With A and B queued, the call runs two requests and returns true, even if A has queued another one by then; that one waits for the next call. For a single worker nothing changes, since its next request could not join the same call before either. An empty queue after the timeout still gives false.

Swapping the whole queue into a local container would look like a neater way to fix the batch, but it breaks under nesting. Synchronised work may itself call WaitFor on the main thread, and that inner wait must be able to see every pending request, including the one from the thread it waits for. Requests moved into an outer call's local container would be hidden from it, and it would never end. So the requests stay in g_syncQueue until the moment they run, and the outer loop checks for an empty queue in addition to its count, because an inner call may have taken some of them.

Both loops need the same delicate sequence: remove the request, unlock, run the work, catch its exception, lock again, set done and notify. I move it into one helper, RunRequest, so that there is a single copy. The exception still goes into request->error, and done is still set under the lock before g_syncDone is notified. After done is set, the helper must not touch the request again, because it lives on the waiting worker's stack and may go away once the lock is released.

One visible consequence is that WaitFor may return with other threads' requests still queued, where today the current CheckSynchronize call would have gone on with them. Those workers stay blocked until the next CheckSynchronize or WaitFor on the main thread. That is already the outcome today when the thread has finished before WaitFor is called, because the loop condition fails at once, so a caller cannot have relied on WaitFor to empty the queue. On a worker thread, WaitFor remains a plain join.

Waiting for a thread from inside that same thread's synchronised work does not end today and will not end afterwards, since the body cannot go on until the work returns. I leave that alone. No declaration has to change: the helpers can live in this file's unnamed namespace, and WaitFor can hand them finished_ and the id from thread_. That id is valid there, because joinable() has just been checked.

A test should start two threads that call Synchronize without pause and a third whose body ends soon, then check that WaitFor on the third returns while the other two are still running. A second test can let two workers queue one request each, the awaited thread's last, and check that the awaited one's work runs first under WaitFor. A third can have synchronised work call WaitFor on another thread with a request pending, which guards against hiding requests. Checks on the 10 ms remainder would depend on timing, so I would leave those out.

@@ -3,7 +3,8 @@
  * function to Synchronize(), which queues it and blocks; the main thread runs queued work in
  * CheckSynchronize() and hands back any exception to the waiting worker. Base threads register in
  * a global list, start on a std::thread after construction and are joined by WaitFor(), which
- * keeps draining the queue meanwhile. Progress threads buffer frequent progress messages and
+ * meanwhile serves the queue, the awaited thread's calls first, and returns once the body has
+ * ended. Progress threads buffer frequent progress messages and
  * deliver them to the listener on the main thread at most about every 500 ms. Connection threads
  * watch their connection and terminate when it is freed.
  */
@@ -23,6 +24,7 @@
 // worker waits for it before the request goes out of scope.
 struct SyncRequest {
   const std::function<void()>* work;
+  std::thread::id sender;  // the worker that waits for the work
   std::exception_ptr error;
   bool done = false;
 };
@@ -31,6 +33,46 @@
 std::condition_variable g_syncQueued;
 std::condition_variable g_syncDone;
 std::deque<SyncRequest*> g_syncQueue;
+
+// Takes the request at `position` off the queue, runs its work and releases the waiting worker.
+// Expects `lock` to hold g_syncMutex, and holds it again on return. The queue may have changed by
+// then, so iterators into it are no longer valid.
+void RunRequest(std::unique_lock<std::mutex>& lock, std::deque<SyncRequest*>::iterator position) {
+  SyncRequest* request = *position;
+  g_syncQueue.erase(position);
+  // The work runs without the lock, so other workers can queue requests while it runs.
+  lock.unlock();
+  try {
+    (*request->work)();
+  } catch (...) {
+    request->error = std::current_exception();
+  }
+  lock.lock();
+  // done is set under the lock before the notify, so a waiting worker cannot miss it.
+  request->done = true;
+  g_syncDone.notify_all();
+}
+
+// The queued request of the given worker, or the oldest request when that worker has none queued.
+// Expects g_syncMutex to be held and the queue not to be empty.
+std::deque<SyncRequest*>::iterator NextRequestFor(std::thread::id sender) {
+  auto own = std::find_if(g_syncQueue.begin(), g_syncQueue.end(),
+                          [&](const SyncRequest* request) { return request->sender == sender; });
+  if (own == g_syncQueue.end()) return g_syncQueue.begin();
+  return own;
+}
+
+// Main thread: serves the queue until `finished` is set, the requests of `sender` first. The others
+// are served too, because the awaited body may depend on a worker that is blocked in Synchronize.
+void ServeUntilFinished(const std::atomic<bool>& finished, std::thread::id sender) {
+  std::unique_lock lock(g_syncMutex);
+  while (true) {
+    g_syncQueued.wait(lock, [&] { return finished.load() || !g_syncQueue.empty(); });
+    // Tested before every request, so busy workers cannot prolong the wait once the body has ended.
+    if (finished.load()) return;
+    RunRequest(lock, NextRequestFor(sender));
+  }
+}
 
 std::mutex g_threadListMutex;
 std::vector<THIBDACBaseThread*> g_threadList;
@@ -72,7 +114,7 @@
     work();
     return;
   }
-  SyncRequest request{&work, nullptr, false};
+  SyncRequest request{&work, std::this_thread::get_id(), nullptr, false};
   {
     std::lock_guard lock(g_syncMutex);
     g_syncQueue.push_back(&request);
@@ -92,21 +134,12 @@
   if (g_syncQueue.empty() && timeoutMs > 0)
     g_syncQueued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !g_syncQueue.empty(); });
   bool ran = false;
-  while (!g_syncQueue.empty()) {
-    SyncRequest* request = g_syncQueue.front();
-    g_syncQueue.pop_front();
-    // The work runs without the lock, so other workers can queue requests while it runs.
-    lock.unlock();
-    try {
-      (*request->work)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    lock.lock();
-    // done is set under the lock before the notify, so a waiting worker cannot miss it.
-    request->done = true;
+  // Runs at most as many requests as are queued now; workers that keep queueing more would otherwise
+  // hold the main thread here. The requests stay in the queue until they run, because the work may
+  // call WaitFor, which has to find them; such a nested call can also leave the queue empty early.
+  for (size_t left = g_syncQueue.size(); left > 0 && !g_syncQueue.empty(); --left) {
+    RunRequest(lock, g_syncQueue.begin());
     ran = true;
-    g_syncDone.notify_all();
   }
   return ran;
 }
@@ -224,7 +257,7 @@
 }
 
 // An exception from Execute is kept in fatalException_. One from DoTerminate is dropped. finished_
-// is set last, and WaitFor polls it.
+// is set last, and a WaitFor on the main thread is woken to see it.
 void THIBDACBaseThread::Run() {
   try {
     Execute();
@@ -235,7 +268,13 @@
     DoTerminate();
   } catch (...) {
   }
-  finished_ = true;
+  // Set under the queue's lock: a main thread that has just found it false is then already asleep
+  // when the notify comes, and cannot miss it.
+  {
+    std::lock_guard lock(g_syncMutex);
+    finished_ = true;
+  }
+  g_syncQueued.notify_all();
 }
 
 void THIBDACBaseThread::Terminate() {
@@ -243,13 +282,13 @@
   TerminatedSet();
 }
 
-// On the main thread, queued work is run in 10 ms slices until the body ends, because the body may
-// be blocked in Synchronize waiting for the main thread, and a plain join would then never return.
+// On the main thread, queued work is run until the body ends, because the body may be blocked in
+// Synchronize waiting for the main thread, and a plain join would then never return. This thread's
+// own requests go first. Requests of other threads that are still queued when the body ends are
+// left for the next CheckSynchronize or WaitFor.
 void THIBDACBaseThread::WaitFor() {
   if (!thread_.joinable()) return;
-  if (IsMainThread()) {
-    while (!finished_.load()) CheckSynchronize(10);
-  }
+  if (IsMainThread()) ServeUntilFinished(finished_, thread_.get_id());
   thread_.join();
 }
 
